The main window's placement is stored only when the window closes or the session ends. If the process crashes or is killed, the user's last move, resize or maximize is lost, and the next start opens at an older place. Once the window has been shown, a new position, size or window state should also be stored within a couple of seconds of the window coming to rest. A drag should not cause a stream of writes, and a timed save should not rewrite a value that is already stored. Destroying the window without closing it should still store nothing.

The placement reaches storage through SavePlacement, which builds a record from the window's placement, rectangle and DPI and hands the encoded form to writePlacementValue. The comment at the top of the file says that closing saves the placement, and the commitDataRequest handler in Create does the same when the session ends. Both are orderly exits. A crash or a forced kill goes through neither of them, so whatever the user did to the window since the previous orderly exit is lost.

The event switch in HandleMessage already sees the relevant moments. Its Resize case, however, only gives child_content_ the new rectangle, and there is no reaction to Move or WindowStateChange next to it. The information arrives in the right function and is simply not used for saving, so this is where I want to hook in.

Calling SavePlacement directly from those events would be the shortest change, but a drag delivers a long run of Move events, and each would become a write to the registry or to a per-user file. I prefer a single-shot timer that every such event restarts. Only the last event of a gesture then leads to a save, after the window has been quiet for 2000 ms.

The timer needs a home. A member of Win32Window would be the usual choice, but that means changing the class declaration for something purely internal to this file. A QTimer that is a child of the native window fits better: it is created on first use, found again by its object name among the direct children, and deleted together with the window. The connection also has the window as its context, and the lambda captures only the window, so the callback does not depend on the owner being alive.

Only a window that has been shown should be recorded. Create sets the window's rectangle itself, and the session-end handler already tests shown_once_ for the same reason, so I put the same condition in front of the scheduling. Events sent while the first show is still running probably arrive before that flag is set, and they describe nothing but the opening placement. Some platforms may report geometry a little later, and those events do start the timer.

That late case is one reason for comparing before writing. When the timer fires, I encode the current placement and compare it with readPlacementValue, and I return if the two are equal. A window that opens exactly where the stored record puts it then causes no write, and neither does one that is dragged away and back. SavePlacement itself keeps writing unconditionally, because it is declared in the header and its callers may count on the write. The two functions share a small helper that produces the encoded record, so they cannot drift apart in what they store.

Take a window whose stored record has left at 100, which the user drags to left 400, with the last Move at time 0. The process is killed 5 seconds later. Under the present lines nothing is written after the drag, so the stored left is still 100 at the next start. Under the new lines the timer fires at about 2000 ms, the encoded record differs from the stored one, and the value with left 400 is written 3 seconds before the kill.

Now take three Move events at 0, 500 and 1900 ms. Each restarts the timer, so it fires once at about 3900 ms and writes at most once. If the third event brings the window back to left 100 and the rest of the record matches too, the comparison finds equal bytes and there is no write at all.

Destroy needs care. It detaches the window, hides it and queues its deletion, so the native object and its timer live on until the event loop gets round to deleting them. A pending save could fire in that gap and record a hidden window that the program has already given up. It could even overwrite what closing has just stored. I therefore stop the timer in Destroy, right after detach. This also preserves the present behaviour that destroying a window without closing it stores nothing.

In the session-end handler I stop a pending timer before saving, since that save already covers everything the timer would have recorded. If the user then cancels the logout and moves the window again, the next event simply starts the timer anew. The condition for saving there stays the same: the window has been shown and still exists.

Minimizing is a state change as well, so it schedules a save like the others. I do not treat it specially, because PlacementRecordFor receives the window's placement along with its rectangle, and a save made on closing a minimized window hands it the same inputs. That function probably picks the restored rectangle in this case, which is worth checking on Windows. When no record can be built, the timed save returns without touching the stored value, just as SavePlacement does today.

A test with substitute window services can pin this down. After showing and moving the window, it should see no write straight away and exactly one once the delay has passed. Several moves in quick succession should still give one write, and a stored value equal to the current placement should give none. Moving the window and then calling Destroy, followed by a wait longer than 2000 ms, should also give none. The comment at the top of the file has to mention the new save, because it currently presents closing as the way the placement gets stored.

@@ -3,8 +3,10 @@
  * opening placement, builds a NativeWindow and ties the instance server, session end and theme
  * changes to it; Show arranges for the instance channel to open after the first frame. Qt events
  * enter at NativeWindow::event, pass to the owner's HandleMessage, and return to QWidget through
- * defaultHandling unless the window is closing. Closing saves the placement before Destroy
- * detaches the window and queues its deletion. A null window_handle_ means there is no window.
+ * defaultHandling unless the window is closing. Moving, resizing or changing the state of a shown
+ * window saves its placement once it has kept still for a moment; closing saves it at once, before
+ * Destroy detaches the window and queues its deletion. A null window_handle_ means there is no
+ * window.
  */
 #include "runner/win32_window.h"
 
@@ -17,6 +19,10 @@
 #include <QCloseEvent>
 #include <QLoggingCategory>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <optional>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +31,52 @@
 Q_LOGGING_CATEGORY(lcHost, "tavrel.host", QtInfoMsg)
 
 namespace host {
+
+namespace {
+
+// How long the window has to keep still before its placement is saved.
+constexpr int kPlacementSaveDelayMs = 2000;
+constexpr const char kPlacementSaveTimerName[] = "placementSaveTimer";
+
+// The record to store for the window as it is now; nullopt when it cannot be read.
+std::optional<std::string> EncodedPlacement(const WindowServices& services, QWidget* window) {
+    const auto record = PlacementRecordFor(services, services.windowPlacement(window), services.windowRect(window),
+                                           services.windowDpi(window));
+    if (!record) return std::nullopt;
+    return record->encode();
+}
+
+// A window that opened where the record says, or was moved away and back, causes no write.
+void SavePlacementIfChanged(QWidget* window) {
+    WindowServices& services = windowServices();
+    const auto value = EncodedPlacement(services, window);
+    if (!value || value == services.readPlacementValue()) return;
+    services.writePlacementValue(*value);
+}
+
+// The timer is a child of the window, so it goes when the window is deleted.
+QTimer* PlacementSaveTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kPlacementSaveTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Each call starts the wait again, so that a drag ends in one save.
+void SchedulePlacementSave(QWidget* window) {
+    QTimer* timer = PlacementSaveTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QString::fromLatin1(kPlacementSaveTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kPlacementSaveDelayMs);
+        QObject::connect(timer, &QTimer::timeout, window, [window]() { SavePlacementIfChanged(window); });
+    }
+    timer->start();
+}
+
+void CancelPlacementSave(const QWidget* window) {
+    if (QTimer* timer = PlacementSaveTimer(window)) timer->stop();
+}
+
+}  // namespace
 
 int Win32Window::live_window_count_ = 0;
 bool Win32Window::window_class_registered_ = false;
@@ -92,7 +144,10 @@
     // the window has been shown. The window is the connection's context, so the connection goes
     // when it is deleted.
     end_session_ = QObject::connect(qApp, &QGuiApplication::commitDataRequest, window, [this](QSessionManager&) {
-        if (shown_once_ && window_handle_) SavePlacement(window_handle_);
+        if (!shown_once_ || !window_handle_) return;
+        // This save covers whatever a pending one would have recorded.
+        CancelPlacementSave(window_handle_);
+        SavePlacement(window_handle_);
     });
     services.watchThemeSetting(window, [this]() {
         if (window_handle_) ApplyTitleBarTheme(window_handle_);
@@ -136,6 +191,8 @@
         NativeWindow* window = window_handle_;
         window_handle_ = nullptr;
         window->detach();
+        // The window outlives this call until its deferred deletion; a save must not fire in between.
+        CancelPlacementSave(window);
         window->hide();
         window->deleteLater();
     }
@@ -181,6 +238,11 @@
     }
     case QEvent::Resize:
         if (child_content_) child_content_->setGeometry(window->rect());
+        [[fallthrough]];
+    case QEvent::Move:
+    case QEvent::WindowStateChange:
+        // Before the first Show is through, these only bring the window to its opening placement.
+        if (shown_once_) SchedulePlacementSave(window);
         break;
     case QEvent::WindowActivate:
         if (child_content_) child_content_->setFocus();
@@ -210,9 +272,7 @@
 
 void SavePlacement(QWidget* window) {
     WindowServices& services = windowServices();
-    const auto record = PlacementRecordFor(services, services.windowPlacement(window), services.windowRect(window),
-                                           services.windowDpi(window));
-    if (record) services.writePlacementValue(record->encode());
+    if (const auto value = EncodedPlacement(services, window)) services.writePlacementValue(*value);
 }
 
 }  // namespace host
